When a record comparison fails in the session date-time update tests, the output says only that `same_bytes` was false, or that `memcmp` did not return 0. It names no field and shows no value, which is poor help in a random walk of 200000 steps per profile. A failed byte comparison should name the two compared expressions, say where the bytes first differ, and list the differing fields with actual and expected values. The cross-day table should state and check each expected date as one date. Comparisons must stay byte for byte, padding included.

The tests rest on one strong claim: an updated record is byte for byte what a fresh conversion would give, or byte for byte what it was before a failed update. The present helper, `same_bytes`, checks that claim correctly with `std::memcmp` over the whole `session_datetime_t`. What it lacks is any way to explain itself, because it returns a plain `bool`.

Under `EXPECT_TRUE`, a false `bool` gives a message saying that `same_bytes(dt, before)` was false and should have been true, followed by whatever the call site streams. That is usually `t`, the timestamp. Whoever reads it learns when the mismatch happened but not what it was. A wrong phase, a stale ordinal and a stray byte in the padding all look the same.

The first test has the same weakness in a rawer form. It compares only the date with `std::memcmp(&dt.date, &day, sizeof day)` and expects 0. On failure, gtest prints the return value of `memcmp`, of which only the sign means anything. The streamed text says that the day part was rewritten, but not to what.

Take the 09:20 step there, and suppose the update wrongly resolved the session type again. The expected date carries the marker 0x7777, which is 30583, and the record would probably hold 1 for a trading day. The present line reports some nonzero number against 0. The new line reports that `dt.date` differs from `day`, first at byte 4 of 6, and lists `session_type: 1, expected 30583`. That points straight at the cause.

gtest already has the right idiom for this: a predicate formatter that returns an `AssertionResult` and is called through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say `dt` and `fresh(m.t)` without the call site repeating them. The streamed context, such as `m.t` or the step number, still works as before.

A smaller step would be to keep the two-argument signature, return an `AssertionResult` and leave the calls inside `EXPECT_TRUE`. That would work, but gtest would wrap the explanation in its "Value of / Actual: false / Expected: true" frame, and the helper would not know the names of its operands. Another candidate is an `operator==` for the records plus `EXPECT_EQ`. I reject that because field equality ignores padding and treats 0.0 and -0.0 as equal, while these tests deliberately compare bytes.

So the decision stays on bytes. The new `same_bytes` walks both objects as `unsigned char` until the first difference, and succeeds only if it reaches `sizeof(Record)`. This accepts and rejects exactly the same pairs as `memcmp` equality. The walk is a plain loop because the offset where it stops is itself worth printing, and `memcmp` does not give it.

The offset matters most for padding. The record header says that `session_datetime_t` has padding at bytes 22..23 and 44..47, never written and zero in a zeroed record. If an update dirtied one of those bytes, no field would differ and the field list would be empty. The message would still say, for example, "first at byte 44 of 48", which is enough to recognise the case. I put a comment on the helper so that an empty list is not mistaken for a fault in the reporting.

The fields are listed by `report_fields`, with one overload for `session_date_t` and one for `session_datetime_t`. The second calls the first for its date, so the date fields are spelled out once. `same_bytes` becomes a template over the record type, and the lone date comparison in the first test can then use the same check as the whole-record ones. Both overloads stand before the template, so ordinary lookup finds them.

Two details in `report_field` need care. Several fields are `uint8_t`, which a stream prints as a character; an hour of 7 would come out as a bell. Unary plus promotes them to `int`, and it leaves the `double` and `uint32_t` values as they are. The second detail is that each field is also compared with `memcmp`, not `!=`, so a `ts` of -0.0 against 0.0 is listed instead of being silently skipped after the byte walk has already failed. As far as I know, gtest streams doubles with enough digits to tell close values apart, so a last-bit difference in `elapsed_seconds` should be readable, but that deserves a look when the message is first seen.

The cross-day table has a related awkwardness. `Move` spreads a date over `year`, `month`, `day` and `session_type`, with `hour` in the middle, and the loop then checks those four members one by one. `session_date_t` is exactly these four values, so I let `Move` hold one as `date` and write it as a nested brace list. A row then reads as time, date, hour, ordinal. The loop compares `dt.date` with `m.date` in a single check, and no expectation is lost, because the date's 6 bytes are fully taken up by the four fields.

The first row shows the effect. The time is 16:00 UTC on 2024-02-08, which is midnight in Beijing on 2024-02-09, a non-trading day with ordinal 738925. If an update kept the old date, the present checks would fail separately for `day` and for `session_type`, and then `same_bytes` would add a bare false. With the new lines, the date check lists `day: 8, expected 9` and `session_type: 1, expected 0` together, and the whole-record check lists the same fields against the fresh conversion, plus the ordinal if that were wrong too.

The remaining call sites change only in form. The zeroed-record test, the two "unchanged after failure" checks and the two checks in the random walk keep their operands and streamed context. Each also keeps its severity: the `EXPECT` ones stay non-fatal and the `ASSERT` ones still stop the walk at the first mismatch, which matters because every later step would start from a bad record. The formatter macro evaluates each argument once, so `fresh(t)` is still called once per check.

No new test case is needed, since the inputs and the accepted results stay as they are, and every comparison that passes today passes afterwards. What is worth trying by hand is the failing path: change one expected value in the table, then dirty a padding byte in a copy, and read both messages. The includes can stay, because `<cstring>` still supplies `std::memcmp`, and `profile_fixture.h` brings in gtest.

@@ -21,9 +21,57 @@
     return dt;
 }
 
-bool same_bytes(const session_datetime_t &a, const session_datetime_t &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Adds a line to a failure for a field whose bytes differ. The unary plus
+// makes a uint8_t print as a number.
+template <typename T>
+void report_field(::testing::AssertionResult &result, const char *name, const T &actual, const T &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+        result << "\n  " << name << ": " << +actual << ", expected " << +expected;
+    }
+}
+
+void report_fields(::testing::AssertionResult &result, const session_date_t &actual,
+                   const session_date_t &expected)
+{
+    report_field(result, "year", actual.year, expected.year);
+    report_field(result, "month", actual.month, expected.month);
+    report_field(result, "day", actual.day, expected.day);
+    report_field(result, "session_type", actual.session_type, expected.session_type);
+}
+
+void report_fields(::testing::AssertionResult &result, const session_datetime_t &actual,
+                   const session_datetime_t &expected)
+{
+    report_field(result, "hour", actual.time.hour, expected.time.hour);
+    report_field(result, "minute", actual.time.minute, expected.time.minute);
+    report_field(result, "second", actual.time.second, expected.time.second);
+    report_field(result, "nanosecond", actual.time.nanosecond, expected.time.nanosecond);
+    report_field(result, "elapsed_seconds", actual.time.elapsed_seconds, expected.time.elapsed_seconds);
+    report_field(result, "session_phase", actual.time.session_phase, expected.time.session_phase);
+    report_fields(result, actual.date, expected.date);
+    report_field(result, "timestamp", actual.timestamp, expected.timestamp);
+    report_field(result, "ts", actual.ts, expected.ts);
+    report_field(result, "ordinal", actual.ordinal, expected.ordinal);
+}
+
+// For EXPECT_PRED_FORMAT2: two records equal in every byte, padding included.
+// A failure that lists no field is a difference in the padding.
+template <typename Record>
+::testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text,
+                                      const Record &actual, const Record &expected)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *b = reinterpret_cast<const unsigned char *>(&expected);
+    std::size_t offset = 0;
+    while (offset < sizeof(Record) && a[offset] == b[offset]) ++offset;
+    if (offset == sizeof(Record)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ", first at byte " << offset << " of "
+           << sizeof(Record);
+    report_fields(result, actual, expected);
+    return result;
 }
 
 // A marker no resolver gives: it survives only where the day part is not
@@ -69,7 +117,7 @@
         EXPECT_EQ(dt.time.session_phase, s.phase) << s.hour << ":" << s.minute;
         EXPECT_EQ(dt.timestamp, t);
         EXPECT_EQ(dt.ts, (s.hour * 60 + s.minute) * 60 + s.second + s.fraction);
-        EXPECT_EQ(std::memcmp(&dt.date, &day, sizeof day), 0) << "the day part was rewritten";
+        EXPECT_PRED_FORMAT2(same_bytes, dt.date, day) << "the day part was rewritten";
         EXPECT_EQ(dt.ordinal, 738935u);
     }
 }
@@ -84,25 +132,24 @@
 
     struct Move {
         double t;
-        uint16_t year;
-        uint8_t month, day, hour;
-        uint16_t session_type;
+        session_date_t date;
+        uint8_t hour;
         uint32_t ordinal;
     };
     const Move moves[] = {
-        {unix_at(2024, 2, 8, 16, 0, 0), 2024, 2, 9, 0, SESSION_TYPE_NON_TRADING, 738925}, // Spring Festival
-        {unix_at(2024, 2, 18, 23, 30, 0), 2024, 2, 19, 7, SESSION_TYPE_NORMINAL, 738935},  // next UTC day already
-        {unix_at(2024, 2, 17, 2, 0, 0), 2024, 2, 17, 10, SESSION_TYPE_NON_TRADING, 738933}, // backwards
+        // Spring Festival
+        {unix_at(2024, 2, 8, 16, 0, 0), {2024, 2, 9, SESSION_TYPE_NON_TRADING}, 0, 738925},
+        // next UTC day already
+        {unix_at(2024, 2, 18, 23, 30, 0), {2024, 2, 19, SESSION_TYPE_NORMINAL}, 7, 738935},
+        // backwards
+        {unix_at(2024, 2, 17, 2, 0, 0), {2024, 2, 17, SESSION_TYPE_NON_TRADING}, 10, 738933},
     };
     for (const Move &m : moves) {
         ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, m.t), 0) << m.t;
-        EXPECT_EQ(dt.date.year, m.year);
-        EXPECT_EQ(dt.date.month, m.month);
-        EXPECT_EQ(dt.date.day, m.day);
-        EXPECT_EQ(dt.date.session_type, m.session_type) << int{m.day};
+        EXPECT_PRED_FORMAT2(same_bytes, dt.date, m.date) << m.t;
         EXPECT_EQ(dt.time.hour, m.hour);
         EXPECT_EQ(dt.ordinal, m.ordinal);
-        EXPECT_TRUE(same_bytes(dt, fresh(m.t))) << m.t;
+        EXPECT_PRED_FORMAT2(same_bytes, dt, fresh(m.t)) << m.t;
     }
 
     EX_PROFILE = &EX_PROFILE_DEFAULT;
@@ -122,7 +169,7 @@
 {
     session_datetime_t dt{};
     ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, 86400.25), 0);
-    EXPECT_TRUE(same_bytes(dt, fresh(86400.25)));
+    EXPECT_PRED_FORMAT2(same_bytes, dt, fresh(86400.25));
     EXPECT_EQ(dt.date.session_type, SESSION_TYPE_NORMINAL);
 }
 
@@ -137,7 +184,7 @@
         session_datetime_t dt = fresh(first);
         const session_datetime_t before = dt;
         EXPECT_EQ(c_ex_profile_session_datetime_update(&dt, t), -1) << t;
-        EXPECT_TRUE(same_bytes(dt, before)) << t;
+        EXPECT_PRED_FORMAT2(same_bytes, dt, before) << t;
     }
     EXPECT_EQ(c_ex_profile_session_datetime_update(nullptr, 0.0), -1);
 
@@ -147,7 +194,7 @@
     session_datetime_t dt = fresh(0.0);
     const session_datetime_t before = dt;
     EXPECT_EQ(c_ex_profile_session_datetime_update(&dt, last), -1);
-    EXPECT_TRUE(same_bytes(dt, before));
+    EXPECT_PRED_FORMAT2(same_bytes, dt, before);
     ASSERT_EQ(c_ex_profile_session_datetime_update(&dt, first - 28800), 0);
     EXPECT_EQ(dt.ordinal, 1u);
 }
@@ -178,13 +225,14 @@
             case 3: { // an invalid time changes nothing
                 const session_datetime_t before = moving;
                 ASSERT_EQ(c_ex_profile_session_datetime_update(&moving, invalid[i % 3]), -1);
-                ASSERT_TRUE(same_bytes(moving, before));
+                ASSERT_PRED_FORMAT2(same_bytes, moving, before);
                 continue;
             }
             default: t += within_hour(rng); break;
             }
             ASSERT_EQ(c_ex_profile_session_datetime_update(&moving, t), 0) << profile->profile_id << " " << t;
-            ASSERT_TRUE(same_bytes(moving, fresh(t))) << profile->profile_id << " step " << i << " t " << t;
+            ASSERT_PRED_FORMAT2(same_bytes, moving, fresh(t))
+                << profile->profile_id << " step " << i << " t " << t;
         }
     }
 }
